Building the debugging sections of a program takes longer than it should when the listing is large. Marking the line rows where a function starts costs time proportional to rows times symbols, and giving functions their code labels costs time proportional to labels times functions. Both products grow much faster than the program itself. Make these two steps scale close to linearly with the number of rows, symbols and attached labels. The output must stay the same: the same rows marked as entries, and the same labels under each function in the same order, including for functions that overlap or have no size.

Two steps here do a full cross product. In AddDebugSections, each row is first stored with entry set to false, and then a nested loop compares each row with every entry of image.symbols. The inner loop has no early exit, so a row that has already matched still runs through the remaining symbols. In Unit, each NoType symbol is compared with every element of unit.functions to find the functions whose range contains it.

The cost is easy to work out. With 2,000 rows and 500 symbols, the entry loop runs its inner test 1,000,000 times, although the answer for a row depends only on its address. With 400 labels and 100 functions, the label loop makes 40,000 range checks, and most of them probably fail because a label usually lies in one function. The command-line ELF export goes through AddDebugSections, so a user waits for this work when writing the file.

For the entry mark, the question is whether a function symbol starts at this address. Addresses are 16 bits wide, so a std::bitset<65536> answers it with one lookup, and code.loaded is already queried by address in the same loop. FunctionStarts fills the set in a single pass over the symbols, and the row gets its final entry value when it is pushed. The second pass over the rows then has no purpose. In the example, the 1,000,000 tests become 500 symbol visits and at most one lookup for each of the 2,000 rows. A hash set would also work, but it would add hashing and allocation for a key range this small.

For labels, I considered sorting the functions and searching for the one that contains each label. That is only right if at most one function can contain a label. The present loop has no such limit: two function symbols at the same address both receive the labels inside them, and so do overlapping functions. Searching from the function's side avoids the assumption. I sort the NoType symbols by address once, and each function then takes its own contiguous slice, whatever the other functions cover.

The bounds need care, because the present test is s.address > f.start && s.address < f.end, which is strict on both sides. std::upper_bound on f.start skips labels at the start address, and std::lower_bound on f.end stops before a label at the end address. Take a function at 0xE000 with size 0x20 and labels at 0xE000, 0xE010 and 0xE020. The present loop attaches only 0xE010, and the slice also holds only 0xE010.

A function of size 0 is the trap. If both searches ran over the whole list, a label exactly at its start would put the upper_bound result after the lower_bound result, and the range would be invalid. I therefore start the second search at first. Each symbol from there on has an address above f.start, so an f.end equal to f.start returns first again and the slice is empty. The present condition gives no labels in that case either.

Order is the other thing to preserve. Labels are appended today in the order of image.symbols, which need not be address order. If a label at 0xE018 precedes one at 0xE010 in the symbols, the function lists 0xE018 first. A slice sorted by address would reverse them, so each slice is copied and sorted by pointer before its labels are appended. The pointers all refer to elements of the same vector, so their order is the symbol order, and the vector is not modified while AddLabels uses them. This second sort handles only labels that really belong to the function.

A test should pin down the results rather than the speed. Useful cases are labels exactly at the start and end of a function, two functions at one address that share a label, a function of size 0 with a label on it, and labels whose symbol order differs from their address order. For the rows, it should check that an address with a function symbol is marked as an entry, and that one with only a NoType symbol is not.

@@ -10,6 +10,7 @@
 #include "gdbstub/elf_debug.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 #include "gdbstub/dwarf_frame.h"
@@ -29,6 +30,37 @@
   for (const ElfSection& s : image.sections)
     runs.push_back({s.address, static_cast<std::uint32_t>(s.address + s.bytes.size())});
   return runs;
+}
+
+// The addresses where a function symbol starts, so a line row needs one lookup and no symbol scan.
+std::bitset<65536> FunctionStarts(const ElfImage& image) {
+  std::bitset<65536> starts;
+  for (const ElfSymbol& s : image.symbols)
+    if (s.type == ElfSymbolType::Function) starts.set(s.address);
+  return starts;
+}
+
+// A NoType symbol becomes a label of a function only when it lies strictly after the function's
+// start and before its end. Functions may overlap, so each one takes its own slice of the labels.
+void AddLabels(std::vector<DebugFunction>& functions, const std::vector<ElfSymbol>& symbols) {
+  std::vector<const ElfSymbol*> byAddress;
+  for (const ElfSymbol& s : symbols)
+    if (s.type == ElfSymbolType::NoType) byAddress.push_back(&s);
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const ElfSymbol* a, const ElfSymbol* b) { return a->address < b->address; });
+  for (DebugFunction& f : functions) {
+    const auto first =
+        std::upper_bound(byAddress.begin(), byAddress.end(), f.start,
+                         [](std::uint32_t address, const ElfSymbol* s) { return address < s->address; });
+    // Searched from first on, so a function without size gets an empty slice.
+    const auto last =
+        std::lower_bound(first, byAddress.end(), f.end,
+                         [](const ElfSymbol* s, std::uint32_t address) { return s->address < address; });
+    // All pointers lie in one vector, so sorting them restores the order of the symbols.
+    std::vector<const ElfSymbol*> inside(first, last);
+    std::sort(inside.begin(), inside.end());
+    for (const ElfSymbol* s : inside) f.labels.push_back({s->name, s->address});
+  }
 }
 
 DebugUnit Unit(const ElfImage& image, const std::vector<ListedLine>& lines,
@@ -55,13 +87,7 @@
   // to 0.
   unit.low = static_cast<std::uint16_t>(low > high ? 0 : low);
   unit.high = low > high ? 0 : high;
-  for (const ElfSymbol& s : image.symbols) {
-    if (s.type != ElfSymbolType::NoType) continue;
-    // A NoType symbol becomes a label of a function only when it lies strictly after the
-    // function's start and before its end.
-    for (DebugFunction& f : unit.functions)
-      if (s.address > f.start && s.address < f.end) f.labels.push_back({s.name, s.address});
-  }
+  AddLabels(unit.functions, image.symbols);
   for (const ListedVariable& v : variables) {
     // Size 2 is a word, sizes above 2 an array of that many bytes, and any other size a single
     // byte.
@@ -112,19 +138,17 @@
   if (ec) file = sourceFile;
 
   const std::vector<ListedLine> lines = ReadListedLines(*text);
+  // Entry rows get the prologue-end mark in the line table, so a breakpoint on a function lands on
+  // its first instruction.
+  const std::bitset<65536> functionStarts = FunctionStarts(image);
   std::vector<LineRow> rows;
   for (const ListedLine& l : lines) {
     // Data lines and addresses the image does not load get no row, and rows whose chosen line
     // number is 0 are dropped below.
     if (l.data || !code.loaded[l.address]) continue;
     const std::uint32_t line = source == LineSource::Assembler ? l.sourceLine : l.listingLine;
-    if (line != 0) rows.push_back({l.address, line, false});
+    if (line != 0) rows.push_back({l.address, line, functionStarts.test(l.address)});
   }
-  // Entry rows get the prologue-end mark in the line table, so a breakpoint on a function lands on
-  // its first instruction.
-  for (LineRow& row : rows)
-    for (const ElfSymbol& s : image.symbols)
-      if (s.type == ElfSymbolType::Function && s.address == row.address) row.entry = true;
   const std::vector<ListedVariable> variables = ReadListedVariables(*text, listing.ConstantList);
   // Inverted start again: a reservation is made only when some variable outside the code image has
   // nonzero size. Variables at 0x0000 (size 1) and 0x0010 (size 2) give a reservation at 0 of 0x12
